The about window's tests leave several of its behaviours unchecked. The window is closed only with its button, so nothing shows that Escape or closing the window itself ends the modal showing and lets the description open again, modal as before. A right click is tried on one link of the four, the left clicks are judged only after the last one, and the hand cursor over the links is not tested. Nor is the clickable label tested outside the window. Please cover these cases, keep the present checks, and make a failure name the closing or link concerned.

The modal test runs its loop twice, and both rounds are the same. The timer callback records `wasModal` and `shownAt` and then calls `FAbout->sBitBtn1->click()`. The button is therefore the only way out that is exercised, although a person is as likely to press Escape or to close the window from its frame. `TFAbout` is a `QDialog`, so both of these should go through the dialog's reject path and end the modal loop. If someone later intercepted either of them, the test would still pass.

The links have a similar gap. The right click goes to `sWebLabel2` alone, and then all four labels get a left click before `urls.Texts()` is compared once. Suppose a right click on `sWebLabel3` opened the mail address. The present lines never send that click, so the recorded list still holds exactly the four expected entries and the test passes. With a right click on each label, the list after the right click on `sWebLabel3` would hold four entries while three are expected, and the check fails at that point.

For the modal test I keep one loop and let each round carry its own way of closing. The alternative is a separate test for each way, but that would repeat the form, the timer and the position arithmetic, and it would lose something more important. `FAbout` is a single window that is shown again and again, so what matters is whether a showing still works after the previous one ended in a particular way. Only consecutive rounds on the same window can show that.

The order of the rounds follows from this: the button, then the Escape key, then `close()`, then the button once more. The last round is there so that a showing also follows `close()`. Without it, a window that was left unusable by being closed would go unnoticed. The present two rounds show that a showing works after the button was used, and the step from the first round to the second still shows it. The move to (3, 5) stays at the top of each round, so the existing position check now applies to four showings instead of two.

The closing actions are stored as `std::function<void()>` next to a short name in a `std::pair`, which needs `<functional>` and `<utility>`. The name goes into `SCOPED_TRACE`, because a failing `EXPECT_TRUE(wasModal)` reports the same line whichever round it comes from. The loop variable is a plain reference to the pair and not a structured binding. The timer's lambda captures it, and capturing structured bindings is not accepted by every compiler and language version. The callbacks themselves need no captures, since `FAbout` is a global.

One risk needs a thought: if a way of closing did not end the modal loop, `trigger()` would not return and the test would hang instead of failing. The present test has the same property with the button. `QTest::keyClick` sends the key to `FAbout` directly, so the Escape round does not depend on which window the platform considers active. `TFAbout` declares no key or close handler of its own, so the standard dialog behaviour applies. I accept the remaining risk and do not add a watchdog timer, which would complicate a test that is easy to follow now.

For the links I pair each label with the address it should open, in the same click order as today: `sWebLabel1`, `sWebLabel2`, `sWebLabel4`, `sWebLabel3`. The first three show their address as text, and the last one is paired with `kProgrammerMail`. An `expected` list grows by one entry for each left click, and I compare the whole recorded list after the right click and again after the left click. On the first label, for example, the list must be empty after the right click and hold just that label's text after the left click. The final comparison covers the same four entries in the same order as the present one, so no check is lost. The table holds `TWebLabel*`, so the `const_cast` is no longer needed.

The hand cursor is part of what `TWebLabel` promises, and it is what tells a person that the text can be clicked. I check `cursor().shape()` on the four links in the test of the window's contents. The class also promises blue, underlined text, but I leave that out. The colour and underline may come from a font, a palette or a style sheet, and a check would tie the test to one of them.

Finally, `TWebLabel` deserves a small test without the window around it. It declares a `Clicked` signal, and the dialog is probably what turns that signal into an opened address. `sWebLabel3` supports this, because its click yields the mail address and not its caption. A label with an ordinary caption should therefore report no click for the right button, one after the first left click and two after the second, while the list of opened addresses stays empty.

I do not test the middle button, or a press that is released outside the label. The header does not say what should happen in those cases, so a check would fix an accident as a requirement. The comment above the modal test says that the timer presses `sBitBtn1`. That becomes false once the rounds differ, so it has to describe the closing in general terms. No header or program source has to change, because every member used here is already public.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/UAbout.h"
 #include "editor/Umain.h"
@@ -37,17 +39,29 @@
   // The programmer's address is the constant kProgrammerMail rather than a label's text; the click
   // test below expects sWebLabel3 to open it.
   EXPECT_TRUE(QString(kProgrammerMail).startsWith("mailto:"));
+  for (const QLabel* link :
+       {about.sWebLabel1, about.sWebLabel2, about.sWebLabel3, about.sWebLabel4})
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->text().toStdString();
   EXPECT_FALSE(about.Image1->pixmap().isNull());
 }
 
 // The zero-delay timer fires inside the modal loop that triggering N2 starts. It records
-// visibility, modality and position, then presses sBitBtn1, so trigger() can return.
+// visibility, modality and position, then closes the window in the round's own way, so trigger()
+// can return.
 TEST(EditorAbout, DescriptionOpensItModallyAndCentredEveryTime) {
   TScopedRecordingSink sink;
   TForm1 form;
   FAbout = new TFAbout(&form);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (int round = 0; round < 2; ++round) {
+  // The button comes again at the end, so that another showing follows each way of closing.
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"the button", [] { FAbout->sBitBtn1->click(); }},
+      {"the Escape key", [] { QTest::keyClick(FAbout, Qt::Key_Escape); }},
+      {"closing the window", [] { FAbout->close(); }},
+      {"the button once more", [] { FAbout->sBitBtn1->click(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
     // Moving the window away before each showing proves it is centred anew every time rather than
     // left where it was.
     FAbout->move(3, 5);
@@ -56,7 +70,7 @@
     QTimer::singleShot(0, [&] {
       wasModal = FAbout->isVisible() && FAbout->isModal();
       shownAt = FAbout->pos();
-      FAbout->sBitBtn1->click();
+      way.second();
     });
     form.N2->trigger();
     EXPECT_TRUE(wasModal);
@@ -77,16 +91,39 @@
   TOpenedUrls urls;
   TFAbout about;
   about.show();
-  // urls collects the addresses the program asks to open, so its empty list shows a right click
-  // opens nothing.
-  QTest::mouseClick(about.sWebLabel2, Qt::RightButton);
-  EXPECT_TRUE(urls.Texts().isEmpty());
-  for (const QLabel* link :
-       {about.sWebLabel1, about.sWebLabel2, about.sWebLabel4, about.sWebLabel3})
-    QTest::mouseClick(const_cast<QLabel*>(link), Qt::LeftButton);
-  // The order follows the clicks; sWebLabel3 shows a caption rather than an address, so the mail
-  // constant stands in its place.
-  EXPECT_EQ(urls.Texts(), (QStringList{about.sWebLabel1->text(), about.sWebLabel2->text(),
-                                       about.sWebLabel4->text(), QString(kProgrammerMail)}));
+  // sWebLabel3 shows a caption rather than an address, so the mail constant stands in its place.
+  const std::pair<TWebLabel*, QString> links[] = {
+      {about.sWebLabel1, about.sWebLabel1->text()},
+      {about.sWebLabel2, about.sWebLabel2->text()},
+      {about.sWebLabel4, about.sWebLabel4->text()},
+      {about.sWebLabel3, QString(kProgrammerMail)},
+  };
+  // urls collects the addresses the program asks to open. Comparing it after every click ties each
+  // address to its own link and shows that a right click opens nothing.
+  QStringList expected;
+  for (const auto& [label, address] : links) {
+    SCOPED_TRACE(address.toStdString());
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(urls.Texts(), expected);
+    QTest::mouseClick(label, Qt::LeftButton);
+    expected << address;
+    EXPECT_EQ(urls.Texts(), expected);
+  }
   EXPECT_TRUE(sink.Shown.empty());
 }
+
+// Outside the about window a label only reports its clicks; opening an address is up to its user.
+TEST(EditorAbout, AWebLabelReportsLeftClicksAndOpensNothingItself) {
+  TOpenedUrls urls;
+  TWebLabel label("Подробнее");
+  int clicks = 0;
+  QObject::connect(&label, &TWebLabel::Clicked, [&] { ++clicks; });
+  label.show();
+  QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(urls.Texts().isEmpty());
+}
